The overlay window can only be moved and resized freely. Sliding it straight along one axis, or resizing it without changing its shape, depends on a steady hand, and that is awkward when placing a cover area or a title over a picture. Holding Shift should constrain both gestures. A move should stay on the axis with the larger travel since the press, with the arrow cursor kept. A resize should keep the width-to-height ratio that the window had at the press, and a window that starts inside its area should stay inside it. Without Shift, both gestures should behave as they do today.

Both gestures currently follow the cursor with no way to restrain them. On each timer tick, timerEvent passes the polled cursor position straight to DragTo, so any sideways wobble moves the window as well. In mouseMoveEvent, the offset d changes each dragged edge independently, so a corner drag changes the width and the height by unrelated amounts. Neither handler reads the keyboard modifiers.

The dialog code creates these windows as a frame and a label over a picture, so alignment and shape are what the user is adjusting. Shift is the usual modifier for constraining a drag, and it carries no meaning in these handlers today. I therefore give it one meaning for both gestures, and every other modifier stays ignored.

For the move, I constrain the cursor position before DragTo receives it, and I leave DragTo alone. The tests call DragTo directly with a cursor position, so a modifier check inside it would make its result depend on the keyboard. A small helper, LockToAxis, takes the press point and the cursor, compares the absolute offsets, and replaces the smaller one's coordinate with that of the press. On a tie it chooses the horizontal axis.

LockToAxis needs the press in parent coordinates. The kClient branch stores only down_, which is in the widget's own coordinates, and mapping it later would follow the window as it moves. The border branch already stores size_from_ through mapToParent, and the header describes that member as the press in parent coordinates. Setting it in the kClient branch too is enough, and it needs no new member. The two gestures cannot overwrite each other's value in one press, because the kClient branch returns.

As an example, suppose that an 80 by 40 window sits at (10, 10) in an area of 200 by 100, and the press lands at (50, 30) in the parent. When the cursor reaches (110, 37), DragTo receives that point today, and the window should end up at (70, 17). With Shift held, DragTo receives (110, 30) instead, so the window should end up at (70, 10), still on its starting row.

The timer handler has no event that carries modifiers, so it has to ask for them. I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers, because the latter reports the state as of the events already received, while this handler polls the cursor precisely to avoid relying on events. Pressing or releasing Shift in the middle of a move therefore takes effect on a later tick, even if the mouse is still.

A constrained move has a side effect on the cursor shape. The window no longer follows the cursor on both axes, so the cursor can leave the interior while the button is down. mouseMoveEvent would then pass that point to HitTest, which probably answers with a border code, and a resize cursor would appear during a move. While Shift is held and Dragging() is true, I pass kClient to UpdateCursor, which should keep the arrow. Hovering and unconstrained moves still use the hit test.

For the resize, I keep the present calculation as the first step. It starts from size_start_ on each event and yields the rectangle that the cursor asks for. KeepProportions then derives a single scale from that rectangle and applies it to the starting width and height. Because nothing accumulates, releasing Shift during a resize returns to the unconstrained rectangle at the next move event, and pressing it again restores the ratio. Unlike the move, the resize does not react to the key until the mouse moves.

The choice of scale depends on what is being dragged. A corner changes both dimensions, so I take the larger of the two ratios, which lets the window reach the cursor on the axis that asks for more. The same rule would be wrong for a single edge: the untouched dimension has a ratio of 1, so the maximum would prevent any shrinking. An edge therefore uses only the ratio of its own axis, and the other dimension follows. The bottom or right edge absorbs that change, even when the top or left edge is the one being dragged.

The limits have to act on the scale and not on the finished rectangle. The present code ends with intersected, which cuts one dimension and leaves the other, and that would break the ratio at the boundary. I measure the room from the edge that stays put to the far side of the area in each direction, and I cap the scale by the tighter one. The intersection remains as a last step. It still matters when the fixed edge itself begins outside the area, and in that case the ratio can still be lost.

With the same window and area, dragging the bottom-right corner by (40, 5) gives 120 by 45 today. With Shift the ratios are 1.5 and 1.125, so the result is 120 by 60. Dragging it by (150, 0) asks for a width of 230, and today's intersection gives 190 by 40. With Shift the scale of 2.875 is capped at 2.25 by the 90 pixels of height available below the top edge, and the result is 180 by 90.

There is also a lower limit. The present clamps keep the dragged edge 2 * kBorder from the opposite one, which makes a dimension of 9 pixels. I apply that minimum to both dimensions through the scale, so a corner dragged far inward leaves the 80 by 40 window at 18 by 9 rather than 9 by 9. The cap for the area comes after the minimum, because staying inside the area matters more. One consequence of the cap is that a window already touching the bottom of its area cannot grow from its right edge with Shift, since its height has no room.

The four groups of comparisons against sizing_ are needed again inside KeepProportions, both to choose the scale and to find the fixed edges. I turn them into the predicates MovesLeft, MovesRight, MovesTop and MovesBottom and use them in both places, so that the two cannot disagree about a corner. All the helpers stay in an unnamed namespace, which leaves the header unchanged. I also include algorithm directly, because the helpers use the list forms of std::min and std::max, and cstdlib for std::abs.

Tests should send press and move events with and without Shift and compare geometry(). The two corner examples above pin down the scale and the cap, and a top-left drag should confirm that the bottom-right corner stays fixed. An edge drag that shrinks the window guards the single-axis rule. The move is harder to test because it polls the real cursor and keyboard, so that check probably needs a platform where both can be set. Existing calls to HitTest and DragTo need no change.

@@ -3,16 +3,69 @@
  * its border, kept within an area of its parent. A left press runs the hit test: an interior hit
  * starts a timer that polls the cursor and moves the window, while a border hit records the
  * starting geometry for the move events to work from. Both paths work in parent coordinates, and
- * releasing the left button ends either one.
+ * releasing the left button ends either one. Holding Shift constrains both: a move stays on one
+ * axis, and a resize keeps the proportions the window had at the press.
  */
 #include "plugins/marlin/config/NewCtrl.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
 namespace marlin {
+
+namespace {
+
+// Which edges a border hit moves; a corner moves two of them.
+bool MovesLeft(CNewCtrl::Hit hit) {
+  return hit == CNewCtrl::kLeft || hit == CNewCtrl::kTopLeft || hit == CNewCtrl::kBottomLeft;
+}
+bool MovesRight(CNewCtrl::Hit hit) {
+  return hit == CNewCtrl::kRight || hit == CNewCtrl::kTopRight || hit == CNewCtrl::kBottomRight;
+}
+bool MovesTop(CNewCtrl::Hit hit) {
+  return hit == CNewCtrl::kTop || hit == CNewCtrl::kTopLeft || hit == CNewCtrl::kTopRight;
+}
+bool MovesBottom(CNewCtrl::Hit hit) {
+  return hit == CNewCtrl::kBottom || hit == CNewCtrl::kBottomLeft || hit == CNewCtrl::kBottomRight;
+}
+
+// The cursor with its smaller offset from the press removed; a tie goes to the horizontal axis.
+QPoint LockToAxis(QPoint press, QPoint cursor) {
+  const QPoint d = cursor - press;
+  if (std::abs(d.x()) >= std::abs(d.y())) return QPoint(cursor.x(), press.y());
+  return QPoint(press.x(), cursor.y());
+}
+
+// The start rectangle scaled towards the wanted one. The edges opposite the dragged ones stay put;
+// when one edge is dragged, the other dimension changes at the bottom or right.
+QRect KeepProportions(const QRect& start, const QRect& wanted, CNewCtrl::Hit hit, const QRect& area) {
+  const bool left = MovesLeft(hit), top = MovesTop(hit);
+  const double w = start.width(), h = start.height();
+  // A single edge decides alone: the ratio of the untouched dimension is 1 and would stop the
+  // window from shrinking.
+  double scale = std::max(wanted.width() / w, wanted.height() / h);
+  if (!left && !MovesRight(hit)) scale = wanted.height() / h;
+  if (!top && !MovesBottom(hit)) scale = wanted.width() / w;
+  // The limits act on the scale, so that reaching one doesn't change the proportions. The area
+  // comes last and wins over the least size.
+  const double least = 2 * CNewCtrl::kBorder + 1;
+  scale = std::max({scale, least / w, least / h});
+  const double room_w = left ? start.right() + 1 - area.left() : area.right() + 1 - start.left();
+  const double room_h = top ? start.bottom() + 1 - area.top() : area.bottom() + 1 - start.top();
+  scale = std::min({scale, room_w / w, room_h / h});
+  QRect r(start.topLeft(), QSize(std::max(1, qRound(w * scale)), std::max(1, qRound(h * scale))));
+  if (left) r.moveRight(start.right());
+  if (top) r.moveBottom(start.bottom());
+  return r;
+}
+
+}  // namespace
 
 CNewCtrl::CNewCtrl(QWidget* parent) : QWidget(parent) {
   // Without tracking, move events come only while a button is held, so the cursor shape could not
@@ -91,6 +144,8 @@
   const Hit hit = HitTest(p);
   if (hit == kClient) {
     down_ = p;
+    // A move with Shift held measures its travel from here to choose the axis.
+    size_from_ = mapToParent(p);
     drag_timer_.start(kDragPeriodMs, this);
     return;
   }
@@ -105,23 +160,24 @@
 
 void CNewCtrl::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
   if (sizing_ == kNowhere) {
-    UpdateCursor(HitTest(p));
+    // A move held to one axis lets the cursor leave the window's interior, where the hit test
+    // would ask for a resize shape; such a move keeps the arrow.
+    UpdateCursor(shift && Dragging() ? kClient : HitTest(p));
     return;
   }
   const QPoint d = mapToParent(p) - size_from_;
   // Each move starts again from the geometry at the press, so offsets don't accumulate; the
   // opposite edge stays put and stops the dragged one 2 * kBorder short of it.
   QRect r = size_start_;
-  if (sizing_ == kLeft || sizing_ == kTopLeft || sizing_ == kBottomLeft)
-    r.setLeft(std::min(r.left() + d.x(), r.right() - 2 * kBorder));
-  if (sizing_ == kRight || sizing_ == kTopRight || sizing_ == kBottomRight)
-    r.setRight(std::max(r.right() + d.x(), r.left() + 2 * kBorder));
-  if (sizing_ == kTop || sizing_ == kTopLeft || sizing_ == kTopRight)
-    r.setTop(std::min(r.top() + d.y(), r.bottom() - 2 * kBorder));
-  if (sizing_ == kBottom || sizing_ == kBottomLeft || sizing_ == kBottomRight)
-    r.setBottom(std::max(r.bottom() + d.y(), r.top() + 2 * kBorder));
-  setGeometry(r.intersected(Area()));
+  if (MovesLeft(sizing_)) r.setLeft(std::min(r.left() + d.x(), r.right() - 2 * kBorder));
+  if (MovesRight(sizing_)) r.setRight(std::max(r.right() + d.x(), r.left() + 2 * kBorder));
+  if (MovesTop(sizing_)) r.setTop(std::min(r.top() + d.y(), r.bottom() - 2 * kBorder));
+  if (MovesBottom(sizing_)) r.setBottom(std::max(r.bottom() + d.y(), r.top() + 2 * kBorder));
+  const QRect area = Area();
+  if (shift) r = KeepProportions(size_start_, r, sizing_, area);
+  setGeometry(r.intersected(area));
 }
 
 void CNewCtrl::mouseReleaseEvent(QMouseEvent* e) {
@@ -132,8 +188,13 @@
 
 void CNewCtrl::timerEvent(QTimerEvent* e) {
   if (e->timerId() != drag_timer_.timerId()) return QWidget::timerEvent(e);
-  // Global cursor polling keeps the drag independent of move events.
-  if (parentWidget()) DragTo(parentWidget()->mapFromGlobal(QCursor::pos()));
+  if (!parentWidget()) return;
+  // Global cursor polling keeps the drag independent of move events; Shift is polled as well, so
+  // that it takes effect while the mouse rests.
+  QPoint cursor = parentWidget()->mapFromGlobal(QCursor::pos());
+  if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+    cursor = LockToAxis(size_from_, cursor);
+  DragTo(cursor);
 }
 
 void CNewCtrl::paintEvent(QPaintEvent*) {
